Searching folded text ignores case and accents, but several Latin letters still match only themselves. A search for "smorrebrod" misses "Smørrebrød", "lodz" misses "Łódź", "isik" misses "ışık", and "file" misses text that contains the single ligature character "ﬁ". People type the plain spelling, so they do not find text that is there. Please make ø, ł, đ, ħ, ŧ and dotless ı match their base letters, and æ, œ and the ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ match their spelled-out forms, in either direction and regardless of case. "ß" must keep matching "ss".

The fold function removes diacritics by taking the canonical decomposition of a character and dropping every code point whose category is Mark_NonSpacing. That works for "é" or "ź", which decompose into a base letter and a combining mark. It does nothing for "ø", "ł", "đ", "ħ" or "ŧ", because Unicode treats the stroke as part of the letter and defines no canonical decomposition for it. The same is true of dotless "ı", of "æ" and "œ", and of ligatures such as "ﬁ". After the loop, bare still holds the letter itself, and toCaseFolded only settles its case. The one letter that gets special treatment is "ß", through a replace call on the return line.

The text "Smørrebrød" shows the effect. Today its characters fold to "smørrebrød", while the needle "smorrebrod" is pure ASCII and folds to itself, so the needle does not occur in the text and find returns nothing. With "ø" spelled as "o", both sides become "smorrebrod" and the range covers characters 0 to 10. Dotless "ı" is a similar case: "IŞIK" already folds to "isik", but "ışık" folds to "ısık", so the upper-case and lower-case forms of one word do not find each other.

I want to keep the decomposition and give the letters it leaves whole a small table of plain spellings. The existing "ß" rule is already an entry of that kind, so it belongs in the table with its result "ss" unchanged. Chaining a replace call for each letter would also work, but it would scan the string fourteen times and bury the data in the return expression. Switching to NormalizationForm_KD is tempting because it splits "ﬁ", yet it leaves "ø" and "æ" alone and also turns "²" into "2", which nobody asks for here.

The order of the steps matters. The table lists only case-folded letters, so the spelling has to be applied after toCaseFolded: "Ł" becomes "ł" first and then "l", and "Æ" becomes "æ" and then "ae". It also has to come after the decomposition. "ǿ" decomposes to "ø" and an acute accent, so it loses the accent first and then ends up as "o". The ASCII shortcut at the top of the function can stay, since no letter in the table is below 0x80.

Some entries make one character fold to two or three. This is not a new situation, because "ß" already does so, and FoldedText promises that matches begin and end between characters. For the text "ﬁle", which has three characters, the needle "file" should therefore give the range from 0 to 3, not 0 to 4. By the same promise, a needle "f" does not match half of the ligature. That is the right outcome for highlighting, because half a glyph cannot be marked in the original text.

Both the text and the needle are FoldedText objects, so the equivalence works in both directions: typing "ø" now also finds a plain "o", just as typing "ö" finds one. Callers will notice that extra breadth, and it is the behaviour the class already has for accents. characterCount takes a plain QString and counts its graphemes, so the check in HistoryStore for terms of fewer than 3 characters is unaffected. HistoryStore probably also selects entries by some means of its own before it calls find, and it still has to be checked whether that step treats these letters the same way.

Tests should pin down a stroke letter in both cases, dotless "ı" against "I", and "æ" and "œ" against their two-letter spellings. A ligature deserves a check of the exact range, because its folded length differs from its character count. I would also cover a needle that contains the special letter while the text has the plain one, and "ß" against "ss", so that moving the rule into the table is shown to change nothing for it.

@@ -3,13 +3,54 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovi {
 
 namespace {
 
+// A case-folded letter that the canonical decomposition leaves whole, and the plain
+// letters that readers type for it.
+struct Spelling {
+  char16_t letter;
+  const char* plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x00DF, "ss"},   // ß
+    {0x00E6, "ae"},   // æ
+    {0x00F8, "o"},    // ø
+    {0x0111, "d"},    // đ
+    {0x0127, "h"},    // ħ
+    {0x0131, "i"},    // ı
+    {0x0142, "l"},    // ł
+    {0x0153, "oe"},   // œ
+    {0x0167, "t"},    // ŧ
+    {0xFB00, "ff"},   // ﬀ
+    {0xFB01, "fi"},   // ﬁ
+    {0xFB02, "fl"},   // ﬂ
+    {0xFB03, "ffi"},  // ﬃ
+    {0xFB04, "ffl"},  // ﬄ
+};
+
+// The case-folded `text` with the letters of kSpellings spelled plainly.
+QString spellPlainly(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                       [c](const Spelling& s) { return s.letter == c.unicode(); });
+    if (spelling != std::end(kSpellings)) {
+      plain.append(QLatin1String(spelling->plain));
+    } else {
+      plain.append(c);
+    }
+  }
+  return plain;
+}
+
 // Case and diacritics folded away: the canonical decomposition without its non-spacing
-// marks, case-folded. ASCII, the common case, needs none of that.
+// marks, case-folded and spelled plainly. ASCII, the common case, needs none of that.
 QString fold(QStringView character) {
   if (character.size() == 1 && character[0].unicode() < 0x80) return character.toString().toCaseFolded();
   const QString decomposed = character.toString().normalized(QString::NormalizationForm_D);
@@ -18,8 +59,8 @@
   for (const QChar c : decomposed) {
     if (c.category() != QChar::Mark_NonSpacing) bare.append(c);
   }
-  // Qt folds one character to one; "ß" is the full folding readers expect most.
-  return bare.toCaseFolded().replace(QChar(0x00DF), QLatin1String("ss"));
+  // kSpellings holds case-folded letters only, so the case goes first.
+  return spellPlainly(bare.toCaseFolded());
 }
 
 // The grapheme boundaries of `text`: 0, ..., text.size().
